When a start-up test fails, its output often shows two bare values and not the state behind them. A refused stored record is named but its contents are not printed. A wrong status line says nothing about the cursor, and an unexpected number of message boxes does not say which boxes appeared. Some set-up steps can also fail unnoticed: if a record is never stored, the tests that expect it to be refused still pass. Failures should show the record, window, font, cursor or boxes involved, and a failed set-up step should be reported as such.

These tests drive a whole program, so a failed comparison is only the end of a chain: something was written to the profile, start-up read it, and a window or font came out. At present most checks report only that last link. I want a failure to carry enough of the chain that somebody reading a log can tell which link broke without running the test again under a debugger.

The most serious gap is in `StoredRecordTest`. The test calls `PrfWriteProfileData` and ignores its result. For a row with `used` set to false, the expected outcome is the same as for a missing record. If the write fails, start-up finds nothing, uses the defaults, and the row passes without having tested any refusal. Asserting on the result closes that, and the assertion belongs before `Start`, because nothing after it means anything without the record.

The second gap in that test is what it prints. The row's name says what is intended, but the bytes are made by a function at run time, and for fonts they depend on the screen's resolution. A `SCOPED_TRACE` with the decoded record is attached to every later failure in the test, including one raised inside a helper, so I prefer it to repeating the same message on each comparison.

Take a position record holding 40, 50, 500 and 300. If start-up wrongly refuses it, the present output gives the differing window values but does not name the record's contents or the screen's size. The new trace reads "position record of 16 bytes: 500 x 300 at (40, 50), to be used", and a second trace gives the window, the screen size and the font after start-up. A mistake in the limits and a mistake in the test's own record are then easy to tell apart.

A font record of 168 bytes is decoded to its face, its height in pixels and its selection flags, followed by the resolution. At a resolution of 96, 12 points become 16 pixels through `PixelsAtLeast`, and both 16 and 96 appear in the trace. The face needs care: the field may be filled to its last byte with no terminating zero, so I look for the zero within `FACESIZE` and stop at the field's end. `PrintToString` quotes the name and escapes control characters, which keeps the log readable for damaged names.

Records of the wrong length cannot be decoded as a whole, and reading them as a full structure would run past the string. They are printed byte by byte in hexadecimal instead. That fallback also serves any other combination of key and length, so the function has no case in which it prints nothing about a non-empty record.

`VerticalFontResolution` ignores the result of `DevQueryCaps` and starts from 0. With a resolution of 0, `PixelsAtLeast` gives 0 for 12 points, since 71 divided by 72 is 0 in integer arithmetic. A font row would then fail, or be refused, for a reason unrelated to the limits. I check the call and that the value is positive. These have to be `EXPECT` checks, because the function returns a value and an `ASSERT` would not compile there.

`FramePos` has a similar weakness. It declares an `SWP` without initialising it and ignores what `WinQueryWindowPos` returns, so a failed query would compare whatever the memory held. Zeroing the structure and expecting success makes the failure say that the query failed, and the numbers after it are at least the same on every run.

`DefaultFont` creates a probe control and asks it for its font. If the probe cannot be created, the zeroed attributes come back as the expected font, and the later comparisons blame the editor's font. Reporting the missing probe and returning at once names the real cause. I do not add a check on the attributes themselves, because what the system supplies as its default is exactly what the function is meant not to assume.

The status line checks after a cursor move compare a formatted string. If the line is wrong, the cursor may not have moved, the tick may not have noticed, or the formatting may be off. I therefore add the cursor's offset, line and column as the edit control reports them, together with `lLastCursor`, the offset the program remembers for the status line. For the offset 11 * 6 + 6, which is 72, the added text gives line 12 and column 7 when the control is right. A wrong status line next to that points at the tick or the formatting.

I pass this cursor text with `<<` on the checks and not through a trace. Streamed operands are evaluated only when a check fails, so the cursor is queried at the moment of the failure and a passing test sends no additional messages. A trace would be built when it is declared and would show the cursor before its next move.

In the overflow test, the count of message boxes is asserted to be 1. A failure now prints a different number and nothing else. Listing each box's title, text, style and answer shows what appeared, and the modals that found no answer ready are listed as well, since the script hooks keep those descriptions for this use. The status line is added because a load that never reaches the overflow probably explains itself there.

The FIFO test asserts that `mkfifo` returns 0, and a failure shows -1, which could mean an existing file, a missing directory or a file system without FIFOs. I store `errno` directly after the call, before the assertion machinery can do anything that changes it, and assert that the stored value is 0. The condition is equivalent, because a failing call sets a non-zero error number, and the message gains the path and the reason.

None of this touches the expected values, and no existing check is dropped or weakened. The new checks expect only that calls the tests already depend on succeed: storing a record, querying the window, reading the screen's resolution and creating the probe control. One effect on passing runs remains: describing a font record asks for the resolution before start-up also in rows with a fixed pixel size. The comment there says that start-up's own initialisation then does nothing more, so I expect no difference. The full set of rows should still be run once to confirm that.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -23,9 +26,56 @@
 // grows upwards.
 SWP FramePos()
 {
-    SWP swp;
-    WinQueryWindowPos(hwndFrame, &swp);
+    // Zeroed, so that a failed query gives the same numbers on every run.
+    SWP swp{};
+    EXPECT_TRUE(WinQueryWindowPos(hwndFrame, &swp)) << "the frame window gives no position";
     return swp;
+}
+
+// ---- Texts for failed checks: what the program was given and the state it is in, which the two
+// compared values alone do not tell.
+
+std::string DescribePlace(LONG x, LONG y, LONG cx, LONG cy)
+{
+    std::ostringstream out;
+    out << cx << " x " << cy << " at (" << x << ", " << y << ")";
+    return out.str();
+}
+
+std::string DescribeFont(const FATTRS& font)
+{
+    // A record may fill the whole field and leave no ending zero.
+    const char* end = std::find(font.szFacename, font.szFacename + FACESIZE, '\0');
+    std::ostringstream out;
+    // PrintToString quotes the name and writes control characters as escapes.
+    out << "face " << ::testing::PrintToString(std::string(font.szFacename, end)) << ", "
+        << font.lMaxBaselineExt << " pixels, selection 0x" << std::hex << font.fsSelection;
+    return out.str();
+}
+
+// The cursor as the edit control reports it, next to the offset the program remembers for the
+// status line. Line and column count from 1, as the status line does.
+std::string DescribeCursor()
+{
+    const ULONG offset = LONGFROMMR(WinSendMsg(hwndMLE, MLM_QUERYSEL, MPFROMLONG(MLFQS_CURSORSEL), nullptr));
+    const ULONG line = LONGFROMMR(WinSendMsg(hwndMLE, MLM_LINEFROMCHAR, MPFROMLONG(offset), nullptr));
+    const ULONG start = LONGFROMMR(WinSendMsg(hwndMLE, MLM_CHARFROMLINE, MPFROMLONG(line), nullptr));
+    std::ostringstream out;
+    out << "cursor at offset " << offset << ", line " << line + 1 << ", column " << offset - start + 1
+        << "; lLastCursor is " << lLastCursor;
+    return out.str();
+}
+
+std::string DescribeMessageBoxes()
+{
+    std::ostringstream out;
+    for (const auto& box : pmscript::MessageBoxes())
+        out << "\n  shown: \"" << box.title << "\", \"" << box.text << "\", style 0x" << std::hex << box.style
+            << std::dec << ", answer " << box.answer;
+    for (const std::string& modal : pmscript::Unexpected())
+        out << "\n  without an answer ready: " << modal;
+    const std::string boxes = out.str();
+    return boxes.empty() ? std::string("\n  none") : boxes;
 }
 
 // Sends the timer message straight to the client window, so the status line is brought up to date
@@ -84,7 +134,10 @@
     WinInitialize(0); // the screen is known from here on; start-up's own call does nothing more
     LONG resolution = 0;
     HPS hps = WinGetScreenPS(HWND_DESKTOP);
-    DevQueryCaps(GpiQueryDevice(hps), CAPS_VERTICAL_FONT_RES, 1, &resolution);
+    EXPECT_TRUE(DevQueryCaps(GpiQueryDevice(hps), CAPS_VERTICAL_FONT_RES, 1, &resolution))
+        << "the screen does not tell its vertical font resolution";
+    // Without a resolution the sizes in points no longer give the pixels the rows are about.
+    EXPECT_GT(resolution, 0);
     WinReleasePS(hps);
     return resolution;
 }
@@ -103,6 +156,27 @@
     // Bold is one of the attributes the test compares, next to the face and the height.
     dlg.fAttrs.fsSelection = FATTR_SEL_BOLD;
     return std::string(reinterpret_cast<const char*>(&dlg), sizeof dlg);
+}
+
+// A stored record in words. One of the wrong length is not decoded but shown byte by byte.
+std::string DescribeRecord(const std::string& key, const std::string& bytes)
+{
+    std::ostringstream out;
+    out << key << " record of " << bytes.size() << " bytes: ";
+    std::array<LONG, 4> place{};
+    FONTDLG dlg{};
+    if (key == "position" && bytes.size() == sizeof place) {
+        std::memcpy(place.data(), bytes.data(), sizeof place);
+        out << DescribePlace(place[0], place[1], place[2], place[3]);
+    } else if (key == "font" && bytes.size() == sizeof dlg) {
+        std::memcpy(&dlg, bytes.data(), sizeof dlg);
+        out << DescribeFont(dlg.fAttrs) << ", at " << VerticalFontResolution() << " pixels per inch";
+    } else {
+        out << std::hex << std::setfill('0');
+        for (char c : bytes)
+            out << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c)) << ' ';
+    }
+    return out.str();
 }
 
 // The fewest pixels that are at least, and the most that are at most, this many points.
@@ -171,6 +245,10 @@
     // and is destroyed before returning.
     HWND probe = WinCreateWindow(hwndClient, WC_MLE, nullptr, 0, 0, 0, 0, 0, hwndClient, HWND_TOP, 501, nullptr, nullptr);
     FATTRS attrs{};
+    if (probe == NULLHANDLE) {
+        ADD_FAILURE() << "no probe control could be created, so the default font is not known";
+        return attrs;
+    }
     WinSendMsg(probe, MLM_QUERYFONT, &attrs, nullptr);
     WinDestroyWindow(probe);
     return attrs;
@@ -180,12 +258,18 @@
 {
     const StoredRecord& row = GetParam();
     const std::string bytes = row.bytes();
-    // Must come before Start, which reads the profile once on its way up.
-    PrfWriteProfileData(HINI_USERPROFILE, "KORA", row.key, bytes.data(), static_cast<ULONG>(bytes.size()));
+    SCOPED_TRACE(DescribeRecord(row.key, bytes) + (row.used ? ", to be used" : ", to be refused"));
+    // Must come before Start, which reads the profile once on its way up. A record that was not
+    // stored looks just like a refused one afterwards, so the test ends here if the write fails.
+    ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "KORA", row.key, bytes.data(), static_cast<ULONG>(bytes.size())))
+        << "the record could not be stored";
     Start();
     SWP swp = FramePos();
     FATTRS font{};
     WinSendMsg(hwndMLE, MLM_QUERYFONT, &font, nullptr);
+    SCOPED_TRACE("after start-up: window " + DescribePlace(swp.x, swp.y, swp.cx, swp.cy) + " on a screen of " +
+                 std::to_string(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN)) + " x " +
+                 std::to_string(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN)) + "; font: " + DescribeFont(font));
     // A position row expects the default font, and a refused font row does too. The pointer looks
     // into bytes, which outlives it.
     const FATTRS expectedFont = row.used && std::string(row.key) == "font"
@@ -209,7 +293,10 @@
 TEST_F(StartupTest, IgnoresAProfileThatIsNotARegularFile)
 {
     std::filesystem::create_directories(dir / "config" / "quorvane");
-    ASSERT_EQ(::mkfifo((dir / "config" / "quorvane" / "profile.ini").c_str(), 0600), 0);
+    const std::string profile = (dir / "config" / "quorvane" / "profile.ini").string();
+    // Kept at once, before anything else can change errno.
+    const int error = ::mkfifo(profile.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "no FIFO could be made at " << profile << ": " << std::strerror(error);
     Start(); // must not block on the FIFO
     // The default width shows that start-up went on without the profile.
     EXPECT_EQ(FramePos().cx, 600);
@@ -235,17 +322,17 @@
     Tick();
     // The numbers are padded to a fixed width, 6 for the line and 5 for the column, so "col:" does
     // not shift as the line number grows.
-    EXPECT_EQ(Status(), "line: 12    col: 7    ");
+    EXPECT_EQ(Status(), "line: 12    col: 7    ") << DescribeCursor();
 
     Command(IDM_ABOUT);
-    EXPECT_EQ(Status(), "Quorvane 1.1");
+    EXPECT_EQ(Status(), "Quorvane 1.1") << DescribeCursor();
     Tick();
-    EXPECT_EQ(Status(), "Quorvane 1.1") << "unchanged until the cursor moves";
+    EXPECT_EQ(Status(), "Quorvane 1.1") << "unchanged until the cursor moves; " << DescribeCursor();
     // Offset 0 again, but this time the cursor comes from 72, so the tick counts it as a move and
     // replaces the About text.
     WinSendMsg(hwndMLE, MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(0));
     Tick();
-    EXPECT_EQ(Status(), "line: 1     col: 1    ");
+    EXPECT_EQ(Status(), "line: 1     col: 1    ") << DescribeCursor();
 }
 
 TEST_F(StartupTest, ChangesMarkTheDocumentModified)
@@ -265,7 +352,8 @@
     // The box appears inside LoadFile, so its answer has to be ready beforehand.
     pmscript::AnswerMessageBox(MBID_OK);
     LoadFile(Path("big.txt").c_str());
-    ASSERT_EQ(pmscript::MessageBoxes().size(), 1u);
+    ASSERT_EQ(pmscript::MessageBoxes().size(), 1u)
+        << "message boxes:" << DescribeMessageBoxes() << "\nstatus line: \"" << Status() << "\"";
     const auto& box = pmscript::MessageBoxes()[0];
     EXPECT_EQ(box.text, "File too large for MLE");
     EXPECT_EQ(box.title, "Editor");
